When `Find` does not find its pattern, it returns -1 and usually leaves the stream at its end, because that is where the last block stopped. A caller that wants to look for something else from the same place has to save the position beforehand and seek back itself. If it forgets, the second search silently finds nothing.

A search without a match should leave the position where the search began, whatever the length of the pattern. A successful search should still move to the match. A stream that has failed should keep its error status and is not repositioned.

`Find` has two kinds of answer, but it only takes care of the stream position for one of them. On a match it calls `stream.Seek(match)` and returns the match. Without a match it returns -1 once `block_pos + filled` has reached `size`, and it does nothing about the position there. By then the blocks have been read up to the end of the stream, so that is where the position stays.

A small example shows the effect. Take an 11-byte stream holding "Hello", a CR and "World", with the position at 2, and search for "PKT". Nine bytes remain, they are read in one go, and `block_pos + filled` is 2 + 9 = 11, which equals `size`. The function returns -1 and the position is 11. If the caller now searches for "World", `start` is 11, the five bytes of the pattern exceed the zero bytes left, and the result is -1 again, although "World" begins at 6.

The present behaviour is also uneven. If the first pattern in that example is longer than nine bytes, the length check returns -1 before anything is read, and the position is still 2. So whether a second search works depends on how long the first, unsuccessful pattern was. The declared contract calls the position unspecified after -1, so this is no broken promise, but it is an awkward one for anybody trying several patterns in turn.

The smallest remedy would be a `stream.Seek(start)` in front of the final `return -1`. It would work today, since the length check returns before the position has moved. I prefer not to do it that way, because the position would then be handled at some of the exits of a function that has many, and whoever introduces another exit has to remember the rule. I would rather have one place that decides where the stream ends up.

So I separate the two jobs. The block search becomes a local function, `FirstMatch`, which takes `start` and `size` and only reports a position or -1. `Find` keeps its signature, does the checks on the stream, asks for the match, and then performs a single seek: to the match if there is one, otherwise to `start`. `FirstMatch` sits in an unnamed namespace directly in front of `Find`, so the search loop stays where it is and no other file has to know about it.

With this, the first search in the example still returns -1, but the position goes back to 2. The search for "World" then starts at 2 and returns 6, with the position at 6. A pattern longer than the nine remaining bytes also ends at 2, through the same seek, so the length of the pattern no longer matters.

The empty pattern needs a little attention. Today it is answered by seeking to `start` and returning `start`. In the new `Find` it never reaches `FirstMatch`: the match is simply `start`, and the common seek goes there. The result and the position are the same as now, and `FirstMatch` can state that its pattern is not empty.

Failures must not be hidden. A stream's error status is sticky, and a seek on a failed stream does nothing, so the common seek cannot clear or replace an error from a read. It also cannot restore the position in that case. I could only do that by calling `Reset()` first, which would throw away the very status the caller has to check, so I leave a failed stream alone and say so in the comments. The early returns in `Find`, for a stream that has already failed or a position behind the end, stay as they are; nothing has been read at that point.

For existing callers the change is compatible. The return values are the same in every case, and a position that is unspecified may well be the starting one, so the header comment remains true, even if it now promises less than the function does. A loop that calls `Find` until it returns a negative value still ends the same way. The one thing a caller could notice is the position after an unsuccessful search, in case it quietly relied on being at the end. The extra cost is one seek per unsuccessful search, which is small next to reading the rest of the stream.

A test should pin down the position after -1 for a pattern that fits in the remaining bytes and for one that does not, both from a position other than 0. It should also cover a stream longer than one block of 32768 bytes, so that the overlap has been carried over at least once before the search gives up. A second search from the restored position should then find a pattern that lies ahead of it. Finally, the test should check that the position after a match and after an empty pattern is still the returned value.

@@ -4,6 +4,10 @@
 // once, read a chunk, look for the terminator in memory and then seek to the
 // exact byte after what they consumed.  They never read past the end of the
 // stream, so reaching the end does not fail it.
+//
+// A search without a match puts the position back where it began, so the
+// caller can look for something else from the same place.  Only a stream that
+// failed is left as it is, since a seek does nothing on it.
 #include "runtime/stream_text.h"
 
 #include <algorithm>
@@ -174,15 +178,14 @@
   if (!second.empty()) stream.Write(second);
 }
 
-int64_t Find(Stream& stream, bool case_sensitive, std::string_view pattern) {
-  if (!stream.ok()) return -1;
-  int64_t start = stream.GetPos();
-  int64_t size = stream.GetSize();
-  if (!stream.ok() || start < 0 || start > size) return -1;
-  if (pattern.empty()) {
-    stream.Seek(start);
-    return start;
-  }
+namespace {
+
+// The block search behind Find: the position of the first match of `pattern`
+// (which must not be empty) in the bytes from `start` up to `size`, the end
+// of the stream; -1 when there is none or a read failed.  The stream's
+// position is unspecified afterwards; Find decides where it goes.
+int64_t FirstMatch(Stream& stream, int64_t start, int64_t size, bool case_sensitive,
+                   std::string_view pattern) {
   const size_t m = pattern.size();
   if (static_cast<int64_t>(m) > size - start) return -1;
 
@@ -215,11 +218,7 @@
     filled += want;
 
     size_t at = std::string_view(block.data(), filled).find(wanted);
-    if (at != std::string_view::npos) {
-      int64_t match = block_pos + static_cast<int64_t>(at);
-      stream.Seek(match);
-      return match;
-    }
+    if (at != std::string_view::npos) return block_pos + static_cast<int64_t>(at);
     if (block_pos + static_cast<int64_t>(filled) >= size) return -1;
 
     // Keep the last m bytes as the start of the next block.
@@ -229,4 +228,25 @@
   }
 }
 
+}  // namespace
+
+int64_t Find(Stream& stream, bool case_sensitive, std::string_view pattern) {
+  if (!stream.ok()) return -1;
+  int64_t start = stream.GetPos();
+  int64_t size = stream.GetSize();
+  if (!stream.ok() || start < 0 || start > size) return -1;
+
+  // An empty pattern matches at the position, without reading anything.
+  int64_t match = start;
+  if (!pattern.empty()) {
+    match = FirstMatch(stream, start, size, case_sensitive, pattern);
+  }
+
+  // The one place that decides the position: on the match, or back where the
+  // search began.  After a failed read the seek does nothing and the error
+  // status stays for the caller to see.
+  stream.Seek(match >= 0 ? match : start);
+  return match;
+}
+
 }  // namespace quil
